The manual page generator says nothing when it has no text for part of the page. A command without a short help, a flag without a usage text, an absent version or description, and an extra section lacking its title or its text all leave a hole that shows up only when somebody reads the finished page. Whoever builds the page should get a line on standard error for each of these gaps, naming the command, flag or section concerned. The page itself must come out exactly as it does today, and building it must still succeed.

manPage turns the command tree and a ManPageInfo into one roff string, and it has no way to say that something it was given is empty. commandEntry puts roff(cmd.shortHelp) on the line under the .SS heading without looking at it. flagsOf does the same with detail::flagDescription(*flag) under .TP, and the .TH line formats info.version straight into the footer. An empty string passes through each of these places as easily as a full one.

Take a root named task with a child whose use is "sync" and whose shortHelp is empty. Today the entry begins with .SS "task sync" and then has an empty line where the description belongs. The result is valid roff, so nothing fails, and the reader of the page finds a heading that explains nothing. An empty version is similar: the footer field becomes "task " with a trailing space. In both cases the generator holds the information needed to notice the gap and drops it.

The root matters a little more than the other commands. Its short help also serves as the description on the NAME line, and that line is what whatis and apropos index. A root without a short help therefore harms more than its own entry. I want one message for it rather than two, so the check in commandEntry covers the root as well and uses a longer wording when cmd.parent() is null.

The messages go to std::cerr. The signature of manPage is declared in the header and offers no error stream, and taskdocs and the unit tests call it with two arguments, so I leave it alone. Throwing would turn an incomplete page into no page, which is a harsher outcome than a missing sentence deserves. Writing the gaps into the page as roff comments would change the returned string, and the tests work with that string. Standard error keeps the diagnostics apart from the result. I prefer the C++ stream to a direct write to stderr because a test can swap its buffer and read what was written.

What counts as missing has to be the same for each kind of text, so I put it in one small helper, blank, which is true when a string holds only spaces, tabs, carriage returns and newlines. Checking with empty() alone would let a short help of a single space through, although it leaves the same hole in the page. A second helper, warnGap, gives the messages one shape: "manual page: ", then the place, then what is absent. For the sync example the page stays as it is, and standard error receives "manual page: task sync: no short help".

For flags I test flag->usage and not the result of flagDescription. That function returns the usage text together with the default value when there is one, so a flag with a default and no usage probably yields a string that is not empty yet still explains nothing. A flag named color on task sync with an empty usage gives "manual page: task sync --color: no usage text". The help flag is in the same sorted list and is checked too. I expect detail::helpFlag to give it a usage text, and that should be confirmed, since otherwise each command would produce a warning.

The place in a message comes from commandPath() and not from the heading's path. The heading ends in cmd.use, which can carry argument placeholders such as [task_id], while commandPath() gives just the command names, and that is what one would search for in the program's source. The messages are also plain text, so none of the names in them pass through roff, which would put backslashes in front of hyphens.

The texts in ManPageInfo get their own function, warnInfoGaps, called at the start of manPage. It looks at the version, the description and the extra sections. A section that has a title is named by that title in upper case. One without a title cannot be named that way, so it is identified by its position counted from one: a second section with a blank title is reported as "task: extra section 2" with "no title". If its text is blank as well, a second line says so, because these are two separate things to fill in.

An absent long help is deliberately not reported. The header marks longHelp as optional, so its absence is a normal state, and warning about it would bury the useful lines. Hidden commands should not produce messages either, since the page is meant to cover the visible ones and the checks run only when an entry is being written.

A test should redirect std::cerr and build a small tree with one command lacking a short help and one flag lacking a usage text, then compare the captured lines. It should also check that a complete tree with complete page information writes nothing there, and that a blank root short help produces a single line. Finally, it should pin the returned page for an incomplete tree, because the promise that the page does not change is the part most easily broken later.

@@ -4,11 +4,14 @@
  * command, then the extra sections in order. Every piece of text taken from commands or from
  * ManPageInfo passes through roff before it is placed between the page's own requests and font
  * escapes. Flag rows reuse the help layer's helpFlag, sortedFlags, flagValueName and
- * flagDescription, so the page lists the same flags and defaults as `help`.
+ * flagDescription, so the page lists the same flags and defaults as `help`. A missing short help,
+ * flag usage, version, description, or title or text of an extra section is reported on standard
+ * error; the page is written all the same.
  */
 #include "cli/internal/command/manpage.h"
 
 #include <cctype>
+#include <iostream>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -60,6 +63,17 @@
   return ".nf\n" + roff(text) + "\n.fi\n";
 }
 
+// Whether the text would leave its place in the page empty: it holds nothing but white space.
+bool blank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Tells whoever builds the page what it lacks and where. The message goes to standard error and is
+// plain text, so nothing in it passes through roff.
+void warnGap(std::string_view where, std::string_view gap) {
+  std::cerr << fmt::format("manual page: {}: {}\n", where, gap);
+}
+
 std::string flagsOf(const Command& cmd) {
   const Flag help = detail::helpFlag(cmd);
   std::string text = ".PP\nFlags:\n";
@@ -74,12 +88,22 @@
     if (const std::string value = detail::flagValueName(*flag); !value.empty()) {
       label += " \\fI" + value + "\\fR";
     }
+    // The usage itself is checked: the description may hold a default value and still explain
+    // nothing.
+    if (blank(flag->usage)) {
+      warnGap(fmt::format("{} --{}", cmd.commandPath(), flag->name), "no usage text");
+    }
     text += ".TP\n" + label + "\n" + roff(detail::flagDescription(*flag)) + "\n";
   }
   return text;
 }
 
 std::string commandEntry(const Command& cmd) {
+  if (blank(cmd.shortHelp)) {
+    // The root's short help is also the NAME line, which whatis and apropos read.
+    warnGap(cmd.commandPath(),
+            cmd.parent() ? "no short help" : "no short help, which the NAME line needs too");
+  }
   const std::string path = cmd.parent() ? cmd.parent()->commandPath() + " " + cmd.use : cmd.use;
   std::string text = ".SS \"" + roff(path) + "\"\n" + roff(cmd.shortHelp) + "\n";
   // A long help that only repeats the short help is left out.
@@ -113,10 +137,35 @@
   return out;
 }
 
+// Reports the gaps in what the tree cannot tell: the version, the description and the extra
+// sections.
+void warnInfoGaps(const std::string& name, const ManPageInfo& info) {
+  if (blank(info.version)) {
+    warnGap(name, "no version for the footer");
+  }
+  if (blank(info.description)) {
+    warnGap(name, "no text for the DESCRIPTION section");
+  }
+  for (size_t i = 0; i < info.extra.size(); ++i) {
+    const ManSection& section = info.extra[i];
+    const bool untitled = blank(section.title);
+    // A section without a title is named by its position, counted from one.
+    const std::string where = untitled ? fmt::format("{}: extra section {}", name, i + 1)
+                                       : fmt::format("{}: section {}", name, upper(section.title));
+    if (untitled) {
+      warnGap(where, "no title");
+    }
+    if (blank(section.text)) {
+      warnGap(where, "no text");
+    }
+  }
+}
+
 }  // namespace
 
 std::string manPage(const Command& root, const ManPageInfo& info) {
   const std::string name = root.name();
+  warnInfoGaps(name, info);
   // The title line's fields are the upper-cased name, section 1, an empty date, the "name version"
   // footer and the manual's title.
   std::string text = fmt::format(".TH \"{}\" 1 \"\" \"{} {}\" \"User Commands\"\n", upper(name),
